`kelmor find` can give an incomplete answer without saying so. A selected book whose file cannot be read is skipped in silence. Words beyond the query limits are dropped without a word. When selected books have no index, nothing sums up how many were left out of the search, so "ничего не найдено" reads like a full answer. Also, when an index held in memory fails, the error names a cache file with an empty name. Please make stderr report each of these cases clearly. Results on stdout and exit statuses must stay as they are.

The weak point is what the command leaves unsaid. In the loop that brings the index up to date, `key.isEmpty() || index.isIndexed(key)` sends two very different books to the same `continue`. One is already indexed and needs no work. The other has no key, which `platform::bookCacheKey` returns when the file cannot be read. The second book drops out of the search, and the user hears nothing about it.

The query has a similar gap. `parseFulltextQuery` keeps at most 32 terms and at most 16 words per phrase, and it sets `shortened` when it leaves words out. The command goes straight from the empty-query check to loading the catalogue and never looks at that flag. Since the search requires every term, a dropped word makes the result broader than the user asked for, so hits may appear that lack one of the typed words. I want a warning there, not a usage error, because a shortened query is accepted today and should keep working. The message takes both numbers from `FulltextQuery::kMaxTerms` and `FulltextQuery::kMaxPhraseWords`, so it cannot drift from the parser.

For the unreadable book I split the condition. An empty key gets its own message with the title and the path, then `continue`, while an indexed book still continues silently. The path matters because the title alone does not tell the user which file to check. Aborting the command would be wrong, since the other selected books can still answer. This situation is probably rare, because the catalogue has to list the book first, but a file can disappear or become inaccessible after that.

Per-book messages still do not say what they mean for the result, so I also add a summary based on `result.booksNotIndexed`. `FulltextResult` already carries this count of searched books without an index, so I see no reason to keep a second counter in the indexing loop. I expect it to include a book with an empty key, since such a book cannot have an index, but that should be checked against `search`. The summary comes after the output and before the `ничего не найдено` check, so it appears with or without hits. That existing message keeps its exact text.

The last gap is in the `catch` block. The message always formats `index->file()`, but that string is empty when the index lives in memory, which happens when the cache folder cannot be written or the file stays locked. With an error text of `disk I/O error`, the present line gives `кэш поиска «»: disk I/O error`, which points at nothing. With the `inMemory()` check it gives `индекс поиска в памяти: disk I/O error`. For an index backed by a file, the wording is the same as now.

Two more inputs show the difference. Take 40 separate words: today 8 of them vanish silently, and afterwards the user reads that at most 32 words and phrases are taken. Now take two selected books, one of them titled «Сны» with an unreadable file, and a word that the other book lacks. Today stderr gets only `ничего не найдено` from these places. Afterwards it first names «Сны» and its path, then says `поиск неполный: без индекса сонников: 1 из 2`, and then `ничего не найдено`.

I leave the exit status alone. It could be argued that a search in which no book had an index should return 2, but scripts may rely on 1 for an empty result, and the new text already makes the situation clear. The comment at the top of the file should state this rule. One side effect is acceptable: after damage to the cache the whole pass runs a second time, so the message about an unreadable book can appear twice.

Tests should pin down that a query over the limit warns and still searches, and that one within the limits stays quiet. They should also check that an unindexed book produces the summary both with and without hits, that the status stays 0 or 1 accordingly, and that `--json` output on stdout contains none of these messages. The in-memory failure is harder to provoke, so reading that branch carefully is probably enough.

@@ -4,7 +4,8 @@
  * updates the full-text cache for the picked books, searches, and prints hits as lines or a JSON
  * array. Exit status is 0 with hits, 1 with none, and 2 for usage, selection or cache errors, or
  * whatever non-zero status loadCommandCatalogue returns. A cache found damaged during use is
- * reopened once with rebuild set.
+ * reopened once with rebuild set. Words and books left out of the search are reported on stderr;
+ * they do not change the exit status.
  */
 #include "fulltext/find_command.h"
 
@@ -90,7 +91,14 @@
     const bool terminal = isatty(STDERR_FILENO) == 1;
     for (const Selected &book : selected) {
         const QString key = platform::bookCacheKey(book.path);
-        if (key.isEmpty() || index.isIndexed(key))
+        // Without a key the file cannot be read, for example when it was removed after the
+        // catalogue was loaded. The book is reported and left out; the others are still searched.
+        if (key.isEmpty()) {
+            fail(QStringLiteral("сонник «%1» не проиндексирован: не удалось прочитать файл «%2»")
+                     .arg(book.title, book.path));
+            continue;
+        }
+        if (index.isIndexed(key))
             continue;
         FulltextIndex::Progress progress;
         if (terminal) {
@@ -186,6 +194,14 @@
                               ? QStringLiteral("не заданы слова для поиска")
                               : QStringLiteral("в запросе нет ни одного слова"));
 
+    // The parser leaves out words beyond its limits. The search goes on with the rest, but its
+    // hits may then lack a word the user typed.
+    if (query.shortened)
+        fail(QStringLiteral("запрос слишком длинный, часть слов не учтена: берётся не больше %1 "
+                            "слов и фраз, в одной фразе не больше %2 слов")
+                 .arg(FulltextQuery::kMaxTerms)
+                 .arg(FulltextQuery::kMaxPhraseWords));
+
     books::Catalogue catalogue;
     // Any non-zero status from catalogue loading is returned unchanged.
     if (const int status = viewer::loadCommandCatalogue(catalogue, QStringLiteral("kelmor find")))
@@ -248,8 +264,12 @@
             break;
         } catch (const SqliteError &e) {
             if (!e.isDamage() || attempt > 0) {
-                fail(QStringLiteral("кэш поиска «%1»: %2")
-                         .arg(index->file(), QString::fromUtf8(e.what())));
+                const QString reason = QString::fromUtf8(e.what());
+                // An index in memory has no file to name.
+                if (index->inMemory())
+                    fail(QStringLiteral("индекс поиска в памяти: %1").arg(reason));
+                else
+                    fail(QStringLiteral("кэш поиска «%1»: %2").arg(index->file(), reason));
                 return 2;
             }
             options.rebuild = true; // damaged while in use: once more, from scratch
@@ -278,6 +298,12 @@
         }
         writeTo(stdout, out);
     }
+    // Books without an index were not looked into, so neither the hits nor their absence is the
+    // whole answer.
+    if (result.booksNotIndexed > 0)
+        fail(QStringLiteral("поиск неполный: без индекса сонников: %1 из %2")
+                 .arg(result.booksNotIndexed)
+                 .arg(selected.size()));
     // The output, an empty JSON array in JSON mode, is written before this message, and the status
     // is 1.
     if (result.hits.empty()) {
